A paste is judged by a single look at the field shortly after the key stroke. An application that is slow to take the text in still looks unchanged then, so the paste counts as failed even though the text arrives a moment later. The user then loses the original clipboard and is told about a paste that actually worked.

A paste that seems to have failed should be judged again just before the restore. If the field now shows the pasted text, the clipboard should be restored as usual, without the unverified-paste callback, and the log should record the late arrival.

The verdict on a paste comes from one comparison. pasteAfterSnapshot captures the field for startBundle, asks the detector for an outcome from job->before and job->after, and stores it. Then kAfterSnapshotToRestoreMs passes, and pasteRestoreDecision reads the stored outcome. If it is CopiedToClipboard, pasteFailed is true, onPasteOutcomeUnverified runs, and the snapshot does not go back onto the clipboard.

The capture happens only about 100 ms after the key stroke, as the comment before the long wait implies. That same comment says that the application may fetch the clipboard well after the stroke, which is why our text stays available for at least 600 ms. So the code already allows for slow applications when it keeps the text on offer, but not when it decides whether the text arrived. The field is never asked again during the remaining 500 ms, although the answer may well have changed by then.

Take an empty field and the text "hello". At the first look the value is still empty, and the detector presumably answers CopiedToClipboard. By the time of the restore decision the value is "hello". Under the present lines pasteFailed is true all the same: the callback fires and "hello" replaces whatever the user had copied. With a second look, the detector gets an empty value before and "hello" after. If it answers Inserted, the outcome becomes Inserted, pasteFailed is false and the normal restore follows.

The simplest remedy would be a longer kPasteToAfterSnapshotMs, but that constant belongs to the header, and a longer wait would delay every paste for the sake of the slow ones. Polling the field through the long wait is another option. It would send the application several accessibility requests just while it is busy, and a result in the middle would not let the restore happen any sooner. One further look at the start of pasteRestoreDecision adds no timer, and it comes at the latest moment that can still influence the decision.

I take that look only when the stored outcome is CopiedToClipboard. Inserted needs no confirmation, and Unknown already follows the normal restore, so neither should pay for another capture. A job without a detector keeps its Unknown outcome, as the comment in PasteJob says. The condition therefore also guarantees that there is a detector to dereference.

The later look has a weakness that the early one hardly has: roughly 600 ms after the stroke, the user may have typed something. A detector that mainly notices a changed value could call that an insertion. Suppose the paste of "hello" really failed and the field now holds "x". If I trusted Inserted alone, the old clipboard would go back and the dictated text would be gone, which is worse than an unnecessary notice. So the first verdict is overturned only if the detector says Inserted and the text itself has newly appeared in the field.

To test for "newly appeared", I compare occurrences. If the field held "yes " and "yes" is pasted at the end, the value goes from one occurrence to two, and that counts. In the "x" case, "hello" occurs zero times on both sides, so the paste remains failed. A plain contains check would not do, because the field may have held the same words before the paste.

ReplaceField needs one more rule, since a successful replacement can reduce the number of occurrences. Pasting "yes" over "yes yes" leaves one occurrence where there were two. In that mode, a field that holds exactly the pasted text counts as proof, provided that it did not hold exactly that text before. If the value was already "yes", the two looks cannot be told apart and the first verdict stands. The same happens when either value is missing, when the role differs, or when an application rewrites the text, for instance its line breaks. Each of these cases ends as it does today, with the text left on the clipboard.

The capture and the comparison fit into PasteJob, which already owns both snapshots, the text, the mode and the outcome. The class declaration therefore stays as it is. The method writes after and outcome only when the verdict changes, so a failure that is confirmed keeps the state of the first look. It asks about startBundle, as the earlier looks do, because the comparison only makes sense for the same application.

The order inside pasteRestoreDecision matters. A capture probably means round trips to another program, so it has to come before the clipboard text, the change count and the frontmost application are read. Otherwise another program could write to the clipboard during the look, and externalWrite would be computed from a stale count. With the look first, the restore still depends on a fresh count. The look runs on the main thread, as the one in pasteAfterSnapshot does, and the threaded look has been collected long before.

For the log, I add an inject-ax-late step only when the second look overturns the first. Without it, a cycle would show an outcome of copiedToClipboard followed by pasteFailed=false, with no explanation in between. A confirmed failure needs no extra step, because its inject-restore entry already reports pasteFailed=true. The existing entries keep their names and fields.

A test should use a detector whose second look after the paste differs from the first: the value is empty at first and "hello" later. It should expect the user's clipboard to be back and onPasteOutcomeUnverified not to have been called. A companion case with "x" in the later look and a detector that answers Inserted should expect the callback and "hello" on the clipboard. A ReplaceField case from "yes yes" to "yes" pins down the extra rule. It still has to be checked whether an existing fake detector counts its captures, since a failed paste now takes one more.

@@ -64,6 +64,20 @@
     return QStringLiteral("role=%1 editable=%2 hasFocus=%3")
         .arg(snapshot.role.value_or(QStringLiteral("nil")), boolText(snapshot.isEditable),
              boolText(snapshot.hasFocusedElement));
+}
+
+// Whether a later look at the field shows the pasted text as something new. A changed value is not
+// enough, since the user may have typed there after the paste stroke. Where a value is missing or
+// the role differs, the two looks can't be compared and the answer is no.
+bool showsPastedText(const PasteOutcomeDetector::Snapshot& before, const PasteOutcomeDetector::Snapshot& later,
+                     const QString& text, ReplaceMode mode) {
+    if (!before.value || !later.value || before.role != later.role) return false;
+    // A replaced field holds the text alone, perhaps fewer times than before: "yes" pasted over
+    // "yes yes" leaves one.
+    if (mode == ReplaceMode::ReplaceField && *later.value == text) return *before.value != text;
+    // Otherwise the text must occur more often than before: "yes" pasted after "yes " makes two of
+    // one.
+    return later.value->count(text) > before.value->count(text);
 }
 
 // Why a stroke was not sent: the synthesizer's own reason when it has one (the desktop refused
@@ -127,6 +141,20 @@
     // paste.
     PasteOutcomeDetector::Outcome outcome = PasteOutcomeDetector::Outcome::Unknown;
     QString afterPasteBundle;
+
+    // A second look, for a paste that the first one called failed: a slow application may have
+    // taken the text in since. The detector's Inserted has to be backed by the text itself in the
+    // field. Returns whether the verdict changed; if not, `after` and `outcome` keep what the first
+    // look gave.
+    bool landedLate(PasteOutcomeDetector& detector) {
+        const PasteOutcomeDetector::Snapshot later = detector.capture(startBundle);
+        const PasteOutcomeDetector::Outcome verdict = detector.outcome(before, later);
+        if (verdict != PasteOutcomeDetector::Outcome::Inserted || !showsPastedText(before, later, text, mode))
+            return false;
+        after = later;
+        outcome = verdict;
+        return true;
+    }
 };
 
 struct TextInjector::ClearJob {
@@ -407,7 +435,8 @@
     if (services_.outcomeDetector) {
         // Uses startBundle like the first look, so both ask about the same application even if
         // focus moved. Calling the detector on this thread is allowed because the first look has
-        // been collected.
+        // been collected. CopiedToClipboard isn't final here: pasteRestoreDecision looks once more
+        // before it acts on it.
         job->after = services_.outcomeDetector->capture(job->startBundle);
         job->outcome = services_.outcomeDetector->outcome(job->before, job->after);
     }
@@ -416,26 +445,40 @@
                    {QStringLiteral("before"), describeSnapshot(job->before)},
                    {QStringLiteral("after"), describeSnapshot(job->after)}});
     // The application may fetch the clipboard well after the key stroke. With the earlier 100 ms,
-    // our text stays available for at least 600 ms before it is replaced.
+    // our text stays available for at least 600 ms before it is replaced. A slow application has
+    // the same time to show the text before the paste is given up as failed.
     afterPrecisely(kAfterSnapshotToRestoreMs, this, [this, job] { pasteRestoreDecision(job); });
 }
 
 void TextInjector::pasteRestoreDecision(const std::shared_ptr<PasteJob>& job) {
     Pasteboard& pasteboard = *services_.pasteboard;
+    // The second look comes first, because asking the field takes time and the readings below
+    // should be fresh when the branches use them. CopiedToClipboard can only have come from a
+    // detector, so there is one to ask.
+    if (job->outcome == PasteOutcomeDetector::Outcome::CopiedToClipboard &&
+        job->landedLate(*services_.outcomeDetector)) {
+        // Logged only when the verdict changed; a confirmed failure shows as pasteFailed below.
+        job->log.step(QStringLiteral("inject-ax-late"),
+                      {{QStringLiteral("outcome"), outcomeName(job->outcome)},
+                       {QStringLiteral("after"), describeSnapshot(job->after)},
+                       {QStringLiteral("lookedAtMs"), QString::number(msSince(job->startedAt))}});
+    }
     // Contents, count and frontmost application are read before the branches, because
     // restorePasteboard changes the clipboard and the log should show what was found.
     const QString current = pasteboard.string().value_or(QString());
     const qint64 currentCount = pasteboard.changeCount();
     const QString frontmost = frontmostBundle();
-    // Only CopiedToClipboard counts as a failure; an Unknown outcome follows the normal restore.
+    // Only CopiedToClipboard counts as a failure, and by now the second look has failed to refute
+    // it; an Unknown outcome follows the normal restore, as does a paste that landed late.
     const bool pasteFailed = job->outcome == PasteOutcomeDetector::Outcome::CopiedToClipboard;
     // If our write left the count at 7, a 7 now means the clipboard is still ours and may be
     // replaced; an 8 means newer content that must be kept.
     const bool externalWrite = currentCount != job->newCount;
 
     QString action;
-    // A failed paste takes precedence over the count check, so the text stays available. The input
-    // source goes back in all three branches.
+    // A failed paste takes precedence over the count check, so the text stays available. A paste
+    // that landed late needs no manual paste and goes through the count check like any other. The
+    // input source goes back in all three branches.
     if (pasteFailed) {
         restoreInputSource(job);
         if (onPasteOutcomeUnverified) onPasteOutcomeUnverified(job->afterPasteBundle);
